The "Zuletzt gelesen" menu gives no hint which of its texts the pupil already has open, so two texts with similar titles are easily confused. When the text on view is a kept one that the menu lists, its entry should carry a check mark and still be selectable.

Each pass of the loop builds a name from the title and the day last read, adds an action with that name and connects it to a lambda. No entry is treated differently from another, although the class already holds the needed information: the lambda stores the id of a reopened text in `aktuell_`. Two texts with the same title read on the same day give identical entries, and the pupil cannot tell which one is open.

I compare `aktuell_` with `t.id` while an entry is made and give the matching entry a check mark. Comparing titles or contents would be weaker, since titles can repeat and `texte()` delivers the texts without their content. I also rule out disabling the entry, because choosing it is useful: it opens the text again as it was last kept. Adding a word such as "offen" to the name would alter the entry's text, whereas a check mark leaves it alone. Building the entry moves into a small function beside the constants, so the loop keeps only the limit, the connection and the click handling.

Suppose ids 7 and 8 are both titled "De ranis", were both read on 2026-12-09, and `aktuell_` is 7. At present both entries read "De ranis – 2026-12-09" and look the same. Afterwards both names are unchanged, but the entry for 7 is checkable and checked, while the entry for 8 is not checkable. If `aktuell_` is empty, as it is after `neu()`, the comparison is false for each id and no entry is marked. A text beyond the limit of 30 still gets no entry, and so no mark either.

Qt toggles a checkable action when it is chosen, so the mark goes off at that click. This does no harm as long as the menu is filled anew before it shows again, and the lambda ignores the checked state. A test should keep two texts, open the menu and expect exactly one checked entry, then choose the other text and expect the mark on that one at the next opening. After `neu()` it should find none checked.

@@ -16,6 +16,19 @@
 // This limits only the menu. Texts beyond the thirtieth are still kept in the store; they are just
 // not listed.
 constexpr int hoechstTexte = 30;
+
+// Adds the entry of a kept text to the menu: its title and the day it was last read. The text on
+// view carries a check mark; choosing it opens it again as it was last kept. Qt takes the mark off
+// at that click, but the menu is filled anew before it shows again.
+QAction* eintragen(QMenu* menue, const lektionen::GelesenerText& t, bool aufSicht) {
+    const QString name = qtext(t.titel) + QStringLiteral(" – ") + qtext(lektionen::text(t.gelesen));
+    auto* eintrag = menue->addAction(name);
+    if (aufSicht) {
+        eintrag->setCheckable(true);
+        eintrag->setChecked(true);
+    }
+    return eintrag;
+}
 } // namespace
 
 // The button is parented to the widget `parent` so that it can sit in that widget's layout, and
@@ -74,13 +87,12 @@
     int n = 0;
     for (const auto& t : texte) {
         if (++n > hoechstTexte) break;
-        const QString name =
-            qtext(t.titel) + QStringLiteral(" – ") + qtext(lektionen::text(t.gelesen));
+        auto* eintrag = eintragen(menue, t, aktuell_ == t.id);
         // The lambda captures only the id and fetches the text at click time; if the store no
         // longer has it, the click does nothing. Setting `aktuell_` and `behalten_` before
         // emitting marks the reopened text as already kept, so reading it again writes nothing
         // new.
-        connect(menue->addAction(name), &QAction::triggered, this, [this, id = t.id] {
+        connect(eintrag, &QAction::triggered, this, [this, id = t.id] {
             const auto text = ablage_->gelesenerText(id);
             if (!text) return;
             aktuell_ = id;
